With the Moebius shift switched on, Airy handles an oblate drop badly once the shift carries a rainbow past the forward or backward direction. Depending on how far the bow goes, either the whole sum is refused and the arrays come back cleared, or the bow lands at an angle outside the grid. Such a bow should instead appear at the scattering angle where its light really goes, with its bright and dark sides on the correct sides. Bows whose shifted angle stays between 0 and 180 degrees must keep their present amplitudes, and the reported shift must stay the raw value.

Airy takes the rainbow angle of an order from RainbowRayOf, which gives it in [0, pi]. When ctx.mobius is set, it adds the Moebius shift and uses the sum directly as thetaR. Nothing brings that sum back into [0, pi]. The scattering angle has no values outside that interval, so once the shift exceeds the distance to either end, thetaR stops being an angle that the grid can hold.

What goes wrong depends on how far the sum goes. The formula for rhoPerLambda takes the square root of kTwoPi * g.sinI / std::sin(double(thetaR)). Between pi and two pi, or just below zero, the sine is negative and the square root is NaN. A is then NaN as well, so the isfinite test sets ctx.refused, clears S1 and S2 and returns. The orders already summed are lost too, and the comment there blames a sphere too large against the wavelength, which is not the cause.

Further out the sine becomes positive again and the failure is silent. Take g.angle at 2.4 with g.side at -1 and a shift of 5.5. The present thetaR is 7.9, whose sine is about 0.999, so the finiteness test raises no objection. The grid ends at pi, however, so every angle lies below thetaR. With side -1 that is the dark side, where Ai decays. For a large x the order therefore contributes practically nothing, and ctx.refused stays false.

The remedy is the folding that RainbowRayOf already applies to the unshifted ray. It turns the deviation into an angle with ArcCos(cos(...)) and derives side from the parity of the whole half turns. A deviation past pi is seen at two pi minus itself, and increasing deviation then means decreasing scattering angle, so the bright side changes over. I apply the same rule to the shifted angle: fold it, and negate g.side when the number of whole half turns is odd. Because the parity rule is now needed twice, it moves into a small helper, foldReverses, which RainbowRayOf calls as well.

With g.angle at 2.4, side -1 and a shift of 0.9, the present thetaR is 3.3. Its sine is about -0.158, so the whole sum is refused. With the folding, 3.3 contains one whole half turn, so the bow stands at about 2.983 with side +1: bright below and dark between there and pi. For the 5.5 shift, 7.9 contains two whole half turns, so the bow stands at about 1.617 and keeps side -1. A negative sum works too: -0.25 has a floor of -1 half turns, which is odd, so it becomes 0.25 with the side reversed.

I considered clamping thetaR to [0, pi] and rejected it. It would pile every such bow onto the axis, where the sine in the denominator vanishes or nearly so, and it would leave the bright side wrong. Taking the absolute value of the sine would avoid the NaN, but the Airy argument would still be measured from an angle outside the grid. Folding inside mobiusShift is no better, because ctx.mobiusShift would then hold something other than the shift. The raw value has to stay there, since a caller may display it.

Shifts that stay in range must not change even in the last bit. shiftedBow therefore returns float(at) with g.side untouched whenever at lies in [0, kPi], and at is the same sum of the single-precision angle and the double shift that is rounded today. The cosine and arc cosine are not applied in that case, because they would add rounding. Without the Moebius option the bow is simply g.angle and g.side, so that path gives what it gives now.

A shift that is not finite needs its own condition. It can probably arise for an absurdly large radius, since the distortion is kept as a float. shiftedBow passes such a sum through unchanged, so the sine gives NaN and the sum is refused as before. A bow that lands exactly at angle zero is also still refused, because the amplitude has a true singularity there. I extend the comment above the finiteness test to name both reasons.

In Airy, the side has to travel with the angle. zScale currently multiplies by g.side, so folding the angle alone would draw the supernumerary fringes on the dark side. I keep both values in a small Bow struct and let zScale read bow.side. In RainbowRayOf the side must stay identical, including for a NaN deviation: the present comparison with zero fails there and gives +1, and foldReverses returns true for NaN, which also gives +1.

A test should use a drop large enough for its order 2 bow to pass 180 degrees. It should check that refused is false, that ctx.mobiusShift plus the unshifted angle exceeds pi, and that S1 oscillates below the folded angle and decays above it. A second case with a small drop should pin the amplitudes to their present values. A third should confirm that a non-finite shift is still refused with cleared arrays. Callers that treat refused as an error will now get a result for these large drops, which is the intended difference.

@@ -42,7 +42,9 @@
 }
 
 // The Moebius shift of the rainbow of order p for an oblate drop of radius a (micrometres);
-// orders above 6 have no shift.
+// orders above 6 have no shift. It is of first order in the distortion, which grows with the
+// square of the radius, so for a large drop it can carry the bow past 0 or 180 degrees: see
+// shiftedBow.
 double mobiusShift(AiryContext& ctx, double m, int p, double sinI, double thetaR, double a)
 {
     const double r = numerics::ArcSin(sinI / m);
@@ -63,6 +65,32 @@
     }
 }
 
+// True when a deviation of this many half turns holds an odd number of whole ones: folded into
+// [0, pi] it then runs backwards, so that the bright and the dark side of a bow change places.
+bool foldReverses(double halfTurns)
+{
+    const double n = std::floor(halfTurns);
+    return n - 2 * std::floor(n / 2) != 0;
+}
+
+// Where a bow stands among the scattering angles.
+struct Bow {
+    float angle;  // radians, single precision
+    int side;     // as in RainbowRay
+};
+
+// The bow of the ray g moved by the shift (radians). Past the forward or the backward direction
+// its light is seen on the other side of the axis: the angle is folded back into [0, pi]. A bow
+// that stays within is only moved; a shift that is not finite is passed on, for the caller to
+// refuse.
+Bow shiftedBow(const RainbowRay& g, double shift)
+{
+    const double at = g.angle + shift;
+    if (!std::isfinite(at) || (at >= 0 && at <= kPi)) return {float(at), g.side};
+    const float folded = float(numerics::ArcCos(std::cos(at)));
+    return {folded, foldReverses(at / kPi) ? -g.side : g.side};
+}
+
 bool stopping(const AiryContext& ctx) { return ctx.stopRequested && ctx.stopRequested(); }
 
 // Runs body(j) over the grid indices nMin1 .. nMax1: the forward half upwards, then the
@@ -111,8 +139,7 @@
     g.tauPrime = std::atan(std::sqrt(p2 * (m2 - 1) / (p2 - m2)));
     g.deviation = float(2 * (g.tau - p * g.tauPrime));
     g.angle = float(numerics::ArcCos(std::cos(double(g.deviation))));
-    const double n = std::floor(double(g.deviation) / (-kPi));
-    g.side = (n - 2 * std::floor(n / 2) == 0) ? -1 : 1;
+    g.side = foldReverses(double(g.deviation) / (-kPi)) ? 1 : -1;
     g.h = (p2 - 1) * (p2 - 1) / (p2 * (m2 - 1)) * std::sqrt((p2 - m2) / (m2 - 1));
     g.sinI = std::sqrt((p2 - m2) / (p2 - 1));
     return g;
@@ -137,11 +164,12 @@
     for (int p : ctx.orders) {
         ctx.currentP = p;
         const RainbowRay g = RainbowRayOf(m, p);
-        float thetaR = g.angle;
+        Bow bow{g.angle, g.side};
         if (ctx.mobius) {
-            ctx.mobiusShift = mobiusShift(ctx, m, p, g.sinI, thetaR, a);
-            thetaR = float(thetaR + ctx.mobiusShift);
+            ctx.mobiusShift = mobiusShift(ctx, m, p, g.sinI, g.angle, a);
+            bow = shiftedBow(g, ctx.mobiusShift);
         }
+        const float thetaR = bow.angle;
         const double rp = std::sin(g.tau - g.tauPrime) / std::sin(g.tau + g.tauPrime);
         const double ePerp = (1 - rp * rp) * std::pow(rp, p - 1);
         // rho / lambda, with a / lambda formed first: a product with a alone can leave the double
@@ -153,14 +181,15 @@
         parallelRatios(m, p, g.sinI, ratio, slope);
         const double beta = 1 / std::cbrt(x * g.h);
         const double real2 = A * ratio, imag2 = A * beta * slope;
-        // A sphere so large against the wavelength that its amplitudes leave the double range.
+        // A sphere so large against the wavelength that its amplitudes leave the double range, or
+        // a Moebius shift that is not finite or puts the bow exactly on the axis.
         const double orders = double(ctx.orders.size());
         if (!std::isfinite(A * orders) || !std::isfinite(real2 * orders) || !std::isfinite(imag2 * orders)) {
             ctx.refused = true;
             prepare(NANG, S1, S2, ctx);
             return;
         }
-        const double zScale = g.side * std::pow(x, 2.0 / 3) / std::cbrt(g.h);
+        const double zScale = bow.side * std::pow(x, 2.0 / 3) / std::cbrt(g.h);
         if (!forEachAngle(NANG, nMin1, nMax1, ctx, [&](int j) {
                 const double theta = (j - 1) * ctx.angleStep;
                 ctx.theta = theta;
